The attribute table can hold memory that no live reference needs. If building a new set throws during `intern`, the table's internal state is never freed, even after the table and every ref are gone. A set handed out through `share()` stays interned while a `weak_ptr` to it exists, although the last `shared_ptr` has gone. Unknown attributes also keep the spare capacity of their value bytes for the life of the set. Interned sets live long and there are many, so each of these should be released promptly, with interning results otherwise unchanged.

The table is meant to cost memory only for sets that something still refers to. I find three places where that does not hold: the order of steps when a new set is interned, the deleter that `share()` installs, and the trimming done by `tightened`. They have different causes but the same effect, memory kept for nobody, so I treat them as one problem.

The first is a real leak. `intern_as` raises `holders` and only then evaluates the `new` expression. That expression copies or moves the attributes, trims them and allocates the set, and several of those steps can throw `std::bad_alloc`. If one does, `ref.set_` is still null, so nothing ever gives the raised count back.

With numbers: a fresh table has `holders` at 1. An `intern` that fails while building raises it to 2 and throws. The table's destructor calls `drop()`, which takes it from 2 to 1, and the `delete this` in `drop()` runs only when the previous value was 1. The state, with all its shards, is therefore never freed. If the count is taken only after a successful build, the failed call leaves it at 1 and the destructor frees the state.

A failure in `shard.sets.insert` is different. By then `ref.set_` is assigned, and the lock, declared after `ref`, is destroyed first, so `release` can run and return the count. That path works today, but only through a subtle destruction order. I would rather have one rule for both failures: a set under construction is owned by a `std::unique_ptr`, and the count is taken once the set is in the shard.

The simplest repair would be to swap the `fetch_add` and the `new`. Then an insertion that throws is still handled by `release`, so it would be correct. The mistake was possible, however, because the count is raised in `intern_as` and given back in `release`, with nothing that states how the two belong together. I prefer to put both halves into `AttributeTableState` as `add` and `remove`, next to `drop`, where the invariant can be written down and checked at a glance.

`add` inserts the raw pointer, raises `holders`, and then calls `set.release()`. Only the insertion can throw, and at that point the `unique_ptr` still owns the set, so it is freed by a plain `delete` without touching the shard lock, which the caller still holds. Raising `holders` after the insertion is safe, because the shard lock keeps other threads from finding the set and no ref to it has been returned yet.

`remove` does what `release` does now after the last ref is gone: it takes the shard lock, erases the entry only if it is this very set, unlocks, deletes the set and calls `drop()`. The check against a fresh copy has to stay, since another thread may have replaced a dying set in the meantime. The lock must also be released before `drop()`, because `drop()` may delete the state that contains the mutex.

The second problem is in `share()`. The returned `shared_ptr` has a deleter that captures a ref in `keep` and has an empty body. The ref is therefore dropped when the deleter object is destroyed, not when it is called. A control block, and the deleter inside it, outlives the last `shared_ptr` for as long as any `weak_ptr` remains, so a mere observer keeps the set interned.

Take a set interned with one ref, so `refs` is 1. `share()` makes it 2, and dropping the original ref brings it back to 1. If a `weak_ptr` is then taken and the `shared_ptr` reset, the empty deleter runs and `refs` stays at 1, so `size()` still reports 1. That is wrong, because `lock()` on the `weak_ptr` already returns null and nobody can reach the set through it. With a deleter that resets its ref, `refs` reaches 0 at that moment and `size()` reports 0.

I write that deleter as a small named type, `DropRef`, because the reason for resetting explicitly deserves a comment of its own. If allocating the control block fails, `shared_ptr` calls the deleter on the pointer, which simply resets the ref and gives its count back. The RIB listing passes the results of `share()` on as path attributes. Those holders see no difference while they keep a `shared_ptr`. I do not know of a caller that stores a `weak_ptr`, but the API allows it.

The third problem is in `tightened`. It shrinks the lists, and for the AS path it also shrinks the `asns` inside each segment. For `unknown` it stops at the outer list, although each `RawAttribute` has a `std::vector` of bytes of its own. Shrinking the outer list moves those elements, and a moved vector keeps its buffer and capacity. A value of 40 bytes in a buffer of 256 therefore keeps all 256 bytes for the life of the set. Calling `shrink_to_fit` on each `value` asks for it to be cut to 40. The standard makes that request non-binding, but the usual library implementations honour it. How much the decoder over-reserves still has to be checked; the saving is probably small per set, but the function exists for exactly this purpose.

I considered building the new set before taking the shard lock, since that would also keep allocations out of the critical section. It would need a second lookup after relocking, and a thread that loses the race would have copied attributes for a set that already exists. The header promises a copy only when the set is new, so I leave the build where it is.

What callers get from `intern` stays the same: the lookup, the retry on a dying set and the identity of equal sets are untouched. A failed build still throws the same exception to the caller. If a dying entry was erased just before the failure, nothing goes wrong either, since `remove` tolerates not finding its set in the shard. The visible difference is that a set observed only through a `weak_ptr` now leaves the table.

A test for `share()` is straightforward: intern a set, share it, take a `weak_ptr`, drop the ref and the `shared_ptr`, and expect `size()` to be 0 while the `weak_ptr` still exists. For trimming, a test can reserve extra capacity in an unknown attribute's `value`, intern it as an rvalue and compare the capacities. The leak needs an allocation failure, so a test would have to replace `operator new` and run under a leak checker. The concurrent cases deserve a run under a thread checker too, since `remove` now contains the locking.

@@ -1,7 +1,9 @@
 #include "speaker/codec/attribute_table.hpp"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -34,8 +36,8 @@
 constexpr unsigned kShardBits = 6;
 constexpr std::size_t kShards = std::size_t{1} << kShardBits;
 
-// A set lives as long as paths carry it: spare list capacity from decoding
-// would be kept for that long.
+// A set lives as long as paths carry it: spare capacity from decoding, of the
+// lists and of the values inside them, would be kept for that long.
 Attributes tightened(Attributes&& a) {
   if (a.as_path) {
     a.as_path->segments.shrink_to_fit();
@@ -46,8 +48,17 @@
   a.extended_communities.shrink_to_fit();
   a.large_communities.shrink_to_fit();
   a.unknown.shrink_to_fit();
+  for (auto& attribute : a.unknown) attribute.value.shrink_to_fit();
   return std::move(a);
 }
+
+// The deleter of a shared set. While weak_ptrs remain, the control block and
+// this deleter in it outlive the last shared_ptr, so the ref is dropped by the
+// call and not left to the destructor.
+struct DropRef {
+  AttributeRef ref;
+  void operator()(const Attributes*) noexcept { ref.reset(); }
+};
 
 // Takes a ref unless the count already reached zero (its releaser is on the
 // way to the shard lock).
@@ -60,8 +71,9 @@
 
 }  // namespace
 
-// Every set holds one count of its table's state, the table another, so
-// that refs may outlive the table.
+// Every set that was added holds one count of its table's state, the table
+// another, so that refs may outlive the table. `add` takes a set's count and
+// `remove` gives it back; a set that was never added has none.
 struct AttributeTableState {
   struct alignas(64) Shard {
     std::mutex mutex;
@@ -71,6 +83,26 @@
   std::atomic<std::size_t> holders{1};
 
   Shard& shard(std::uint32_t hash) { return shards[hash >> (32 - kShardBits)]; }
+  // Takes in a finished set; the caller holds the lock of `home`, the set's
+  // shard. Only the insertion can throw, and then `set` still owns the set and
+  // no count has been taken.
+  Set* add(Shard& home, std::unique_ptr<Set> set) {
+    home.sets.insert(set.get());
+    holders.fetch_add(1, std::memory_order_relaxed);
+    return set.release();
+  }
+  // Frees a set whose last ref is gone, and its count with it. The state
+  // itself may be gone afterwards.
+  void remove(Set* set) {
+    {
+      Shard& home = shard(set->hash);
+      std::lock_guard lock(home.mutex);
+      // A dying set may already have been replaced by a fresh copy.
+      if (auto it = home.sets.find(Probe{set->hash, set}); it != home.sets.end() && *it == set) home.sets.erase(it);
+    }
+    delete set;
+    drop();
+  }
   void drop() {
     if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
@@ -78,15 +110,7 @@
 
 void release(InternedAttributes* set) noexcept {
   if (set->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  AttributeTableState* table = set->table;
-  {
-    auto& shard = table->shard(set->hash);
-    std::lock_guard lock(shard.mutex);
-    // A dying set may already have been replaced by a fresh copy.
-    if (auto it = shard.sets.find(Probe{set->hash, set}); it != shard.sets.end() && *it == set) shard.sets.erase(it);
-  }
-  delete set;
-  table->drop();
+  set->table->remove(set);
 }
 
 }  // namespace internal
@@ -112,9 +136,10 @@
     }
     shard.sets.erase(it);  // dying: its releaser frees it, a fresh copy takes its place
   }
-  state_->holders.fetch_add(1, std::memory_order_relaxed);
-  ref.set_ = new internal::InternedAttributes(internal::tightened(Attributes(std::forward<A>(attributes))), hash, state_);
-  shard.sets.insert(ref.set_);
+  // Building may throw, so it comes before the table's state is touched.
+  auto fresh = std::make_unique<internal::InternedAttributes>(
+      internal::tightened(Attributes(std::forward<A>(attributes))), hash, state_);
+  ref.set_ = state_->add(shard, std::move(fresh));
   return ref;
 }
 
@@ -132,7 +157,7 @@
 
 std::shared_ptr<const Attributes> AttributeRef::share() const {
   if (!set_) return nullptr;
-  return std::shared_ptr<const Attributes>(set_, [keep = *this](const Attributes*) {});
+  return std::shared_ptr<const Attributes>(set_, internal::DropRef{*this});
 }
 
 }  // namespace cvbgp::speaker
